Several parser and reader tests pass without exercising what they claim. The transfer syntax case meant to carry a NUL loses it. The check for too few elements reads an empty block. The sequences of non-items are also broken in other ways that could fail the read by themselves. The first-frame, big-endian, odd-length and fragment checks look at counts, or at single bytes that a wrong value could match.

Make each of these tests fail only for the reason it states, and compare the actual bytes, so that a parser regression shows up here. The program's behaviour stays as it is.

These tests are all green, but a green negative test is only worth something if the read fails for the reason the test names. In several places here the input breaks for another reason, or the check is too coarse to tell a right result from a wrong one. The parser itself needs no change, so the work is to repair inputs and tighten expectations.

The clearest case is `FewerThanSixElementsFail`. It builds a file with `Part10` and calls `.left(-1)` on it, probably meaning to cut off one byte. `QByteArray::left` treats a negative length as zero, so the reader receives an empty array. The read fails, but an element minimum of two or of twenty would give the same result. The limit in the test's name is never tested.

To test that limit I want data with nothing wrong except the count. Five complete elements in a bare data set must fail, and the same bytes followed by a sixth element must read with `GetTagCount()` equal to 6. Doing this in explicit and implicit VR costs only a loop. With the two inputs one element apart, the count is the only thing that can explain the different outcome.

The meta group needs the same treatment, because the test says that its elements count. `Part10` writes five elements in group 0002, so an empty data set behind it gives a well-formed file of five elements, which must fail. The existing file, with two data elements more, must still read as 7. I keep the empty block as an explicit case, since that is what the test feeds today, and I add the cut that was probably intended with `chopped(1)`. That removes the last byte of the value "OT", so its element is incomplete although seven were written.

The transfer syntax loop has a similar flaw. Its third value is written as " 1.2.840.10008.1.2\0", but the loop variable is a `const char*` and `QByteArray(ts)` stops at the first NUL. What reaches `Part10` is 18 characters with a leading blank and no NUL. The comment also promises a value padded with nothing, which cannot occur here, because `Part10` appends a NUL to any odd length and the bare UID has 17 characters.

I therefore hold the values as `QByteArray` and give the length where a NUL belongs to the value. With length 19, `Part10` adds one more byte, so the reader gets 20 bytes: a blank, the UID and two NULs. The old third value stays as a case of its own, because a leading blank without a NUL is a different input. The text getters document that a value ends at its first NUL and is trimmed, so the new case should resolve to implicit VR like the others. The trace prints the value in hex, since blanks and NULs are hard to see in plain text.

`SequenceOfNonItemsFails` has two hidden faults in its bytes. With length 16, the sequence takes in the 8 bytes of the non-item (FFFF,9601) and also the 8-byte header of the following (0010,0020). The six bytes of "AFTER " are left over, too few for another element header. A parser that wrongly accepted the non-item would then probably fail on those six bytes, and the test would stay green. With undefined length, no sequence delimiter is written, so running out of data is a second possible cause.

I rebuild that input so that the non-item is its only damage. The sequence gets a valid item holding a 12-byte element, so the item takes 20 bytes with its header. The zero-length non-item in front of it makes 28. The defined length is taken from the content, and the undefined form ends with a delimiter. Each combination is read twice, once without the non-item and once with it. The first read must succeed, give one item and still find "AFTER " behind the sequence. The second must fail. Simply changing 16 to 8 would repair the boundary, but it would not prove that the surrounding bytes are readable.

The big-endian test checks three bytes of the frame. Bytes 0 and 1 do show that the first sample, 0x0100, was swapped to 00 01. Byte 2 belongs to the second sample, 0x0101, which has the same bytes in either order, so it says nothing about swapping. A swap that stopped after the first sample would pass. Comparing the whole frame with the sixteen samples 0x0100 + i written in little endian catches that, and it checks the 32-byte length at the same time. I keep the three single-byte checks, since they do no harm.

The first-frame read has only its counts checked: one fragment and four trailing bytes. Any one of the frames would satisfy that, including the last. The fragment should be the sixteen 'a' bytes of the first frame, and the four trailing bytes should be "TAIL". Both this test and the big-endian one need a whole frame as a `QByteArray`, so a small helper next to `Pixels` is worthwhile. It uses `GetFragmentLength` rather than a length supplied by the test, so a fragment of the wrong size fails the comparison.

In `SequenceForms`, the odd value is checked for its file length of 3 and its memory length of 4, but what follows it inside the item is not checked. That is where a confusion of the two lengths would show. I compare the first three bytes with "Odd" and require a second child holding "99". I deliberately do not state the pad character, because the point here is where the next element starts.

The encapsulated pixel data test has the same weakness. The two-byte fragment is checked only by its length, and the defined-length form only by its item count of 2. A fragment taken from the wrong offset would pass both. The expected bytes are already in the input, "gh" and "wxyz", so I compare them. The count in the second form becomes an `ASSERT_EQ`, because the next line dereferences item 1.

I considered adding new tests beside the old ones, but the weak versions would still be there claiming coverage that they do not give. I would rather correct each test under its present name. The inputs that fail on purpose now either differ from a readable input in one respect or are plainly labelled, as the empty block is.

The new expectations should follow from what the tests and the reader's interface already say. Two of them rest on reader code that I still have to check by running the suite: that a top-level value cut by one byte is refused, and that a UID followed by two NULs is trimmed like one followed by a single NUL. If either fails, I would treat it as a finding about the reader and not loosen the check.

@@ -20,18 +20,33 @@
     return dynamic_cast<const CDicomTag7FE0*>(h.FindTag(0x7FE0, 0x0010));
 }
 
+// A native frame as it is held in memory, with the length the element gives for it.
+QByteArray Frame(const CDicomHeader& h, size_t index)
+{
+    const CDicomTag7FE0* p = Pixels(h);
+    return QByteArray(reinterpret_cast<const char*>(p->GetFragment(index)), qsizetype(p->GetFragmentLength(index)));
+}
+
 }  // namespace
 
 TEST(Parser, TransferSyntaxIsComparedWithoutTrailingBlanks)
 {
-    // Implicit VR data behind a (0002,0010) padded with a blank, a NUL or nothing.
+    // Implicit VR data behind a (0002,0010) padded with a blank, one NUL or two, and with a
+    // blank before it. Part10 adds a NUL to an odd length; a value with a NUL of its own
+    // needs its length given, or it would end there.
     Bytes d;
     d.explicitVR = false;
     ImageStart(d).el(0x7FE0, 0x0010, "OB", QByteArray(16, 'x'));
-    for (const char* ts : {"1.2.840.10008.1.2 ", "1.2.840.10008.1.2", " 1.2.840.10008.1.2\0"}) {
-        SCOPED_TRACE(ts);
+    const QByteArray paddedUids[] = {
+        QByteArray("1.2.840.10008.1.2 "),
+        QByteArray("1.2.840.10008.1.2"),
+        QByteArray(" 1.2.840.10008.1.2"),
+        QByteArray(" 1.2.840.10008.1.2\0", 19),
+    };
+    for (const QByteArray& ts : paddedUids) {
+        SCOPED_TRACE(ts.toHex().constData());
         CDicomHeader h;
-        ASSERT_TRUE(ReadBytes(h, Part10(d.b, QByteArray(ts))));
+        ASSERT_TRUE(ReadBytes(h, Part10(d.b, ts)));
         EXPECT_FALSE(h.m_bExplicitVR);
         EXPECT_TRUE(h.m_bLittleEndian);
         EXPECT_EQ(h.m_nRows, 4u);
@@ -99,7 +114,9 @@
     ASSERT_TRUE(vltest::WriteFileBytes(dir.file("f.dcm"), file));
     ASSERT_TRUE(h.ReadFirstFrame(dir.file("f.dcm")));
     ASSERT_EQ(Pixels(h)->GetFragmentCount(), 1u);
-    EXPECT_EQ(h.m_nTrailingLength, 4u);
+    EXPECT_EQ(Frame(h, 0), QByteArray(16, 'a'));
+    ASSERT_EQ(h.m_nTrailingLength, 4u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(h.m_pTrailingBytes), 4), QByteArray("TAIL"));
 
     // A block shorter than frames x frame size holds the frames it has.
     Bytes s;
@@ -130,6 +147,11 @@
     EXPECT_EQ(Pixels(h)->GetFragment(0)[0], 0x00);
     EXPECT_EQ(Pixels(h)->GetFragment(0)[1], 0x01);
     EXPECT_EQ(Pixels(h)->GetFragment(0)[2], 0x01);
+    // Every sample, not only the first: the second, 0x0101, is the same in both byte orders.
+    QByteArray swapped;
+    for (int i = 0; i < 16; ++i)
+        swapped += Bytes().u16(uint16_t(0x0100 + i)).b;
+    EXPECT_EQ(Frame(h, 0), swapped);
 }
 
 TEST(Parser, SequenceForms)
@@ -161,24 +183,55 @@
     const CDicomTag* odd = h.FindTag(0x0008, 0x2218)->GetItem(0)->GetItem(0);
     EXPECT_EQ(odd->GetFileValueLength(), 3u);   // as in the file
     EXPECT_EQ(odd->GetLength(), 4u);            // padded in memory
+    EXPECT_EQ(odd->GetValueByteArray().left(3), QByteArray("Odd"));
+    // The next element of the item starts right behind the three bytes in the file.
+    const CDicomTag* holder = h.FindTag(0x0008, 0x2218)->GetItem(0);
+    ASSERT_EQ(holder->GetItemCount(), 2u);
+    EXPECT_EQ(holder->GetItem(1)->GetValueByteArray(), QByteArray("99"));
     EXPECT_EQ(h.FindTag(0x0010, 0x0020)->GetValueByteArray(), QByteArray("AFTER "));
 }
 
 // A sequence holds items only: an element standing where an item should, in
 // a sequence of either length, is damage and the read fails (written back, a
-// sequence of such "items" would not read again).
+// sequence of such "items" would not read again). That element is the only
+// damage: the sequence is closed or as long as its length says, and the same
+// bytes without the element read.
 TEST(Parser, SequenceOfNonItemsFails)
 {
-    for (const uint32_t length : {0xFFFFFFFFu, 16u}) {
+    for (const bool definedLength : {false, true}) {
         for (const bool explicitVR : {true, false}) {
-            Bytes d;
-            d.explicitVR = explicitVR;
-            ImageStart(d);
-            d.head(0x0008, 0x1140, "SQ", length).tag(0xFFFF, 0x9601).u32(0);
-            d.el(0x0010, 0x0020, "LO", "AFTER ");
-            CDicomHeader h;
-            EXPECT_FALSE(ReadBytes(h, Part10(d.b, explicitVR ? "1.2.840.10008.1.2.1" : "1.2.840.10008.1.2")))
-                << "length " << length << (explicitVR ? " explicit" : " implicit");
+            for (const bool nonItem : {false, true}) {
+                SCOPED_TRACE(definedLength ? "defined length" : "undefined length");
+                SCOPED_TRACE(explicitVR ? "explicit" : "implicit");
+                SCOPED_TRACE(nonItem ? "with the non-item" : "items only");
+                Bytes el;
+                el.explicitVR = explicitVR;
+                el.el(0x0008, 0x0100, "SH", "ABCD");
+                Bytes content;
+                if (nonItem)
+                    content.tag(0xFFFF, 0x9601).u32(0);
+                content.item(uint32_t(el.b.size())).raw(el.b);
+                Bytes d;
+                d.explicitVR = explicitVR;
+                ImageStart(d);
+                d.head(0x0008, 0x1140, "SQ", definedLength ? uint32_t(content.b.size()) : 0xFFFFFFFFu);
+                d.raw(content.b);
+                if (!definedLength)
+                    d.seqEnd();
+                d.el(0x0010, 0x0020, "LO", "AFTER ");
+                CDicomHeader h;
+                const bool read =
+                    ReadBytes(h, Part10(d.b, explicitVR ? "1.2.840.10008.1.2.1" : "1.2.840.10008.1.2"));
+                if (nonItem) {
+                    EXPECT_FALSE(read);
+                    continue;
+                }
+                ASSERT_TRUE(read);
+                ASSERT_NE(h.FindTag(0x0008, 0x1140), nullptr);
+                EXPECT_EQ(h.FindTag(0x0008, 0x1140)->GetItemCount(), 1u);
+                ASSERT_NE(h.FindTag(0x0010, 0x0020), nullptr);
+                EXPECT_EQ(h.FindTag(0x0010, 0x0020)->GetValueByteArray(), QByteArray("AFTER "));
+            }
         }
     }
 }
@@ -295,12 +348,15 @@
     ASSERT_EQ(p->GetItemCount(), 3u);
     EXPECT_EQ(p->GetItem(1)->GetValueByteArray(), QByteArray("abcdef"));
     EXPECT_EQ(p->GetItem(2)->m_Value.m_nLongLength, 2u);
+    EXPECT_EQ(p->GetItem(2)->GetValueByteArray(), QByteArray("gh"));
 
     Bytes def;
     ImageStart(def);
     def.head(0x7FE0, 0x0010, "OB", 8 + 8 + 4).item(0).item(4).raw("wxyz");
     ASSERT_TRUE(ReadBytes(h, Part10(def.b, "1.2.840.10008.1.2.4.50")));
-    EXPECT_EQ(h.FindTag(0x7FE0, 0x0010)->GetItemCount(), 2u);
+    p = h.FindTag(0x7FE0, 0x0010);
+    ASSERT_EQ(p->GetItemCount(), 2u);
+    EXPECT_EQ(p->GetItem(1)->GetValueByteArray(), QByteArray("wxyz"));
 }
 
 TEST(Reader, FormatDetection)
@@ -357,13 +413,31 @@
 
 TEST(Reader, FewerThanSixElementsFail)
 {
+    // A bare data set of five whole elements is too short; a sixth makes it read.
+    for (const bool explicitVR : {true, false}) {
+        SCOPED_TRACE(explicitVR ? "explicit" : "implicit");
+        Bytes bare;
+        bare.explicitVR = explicitVR;
+        bare.el(0x0008, 0x0005, "CS", "ISO_IR 100").el(0x0008, 0x0060, "CS", "OT").el(0x0010, 0x0010, "PN", "A ")
+            .el(0x0010, 0x0020, "LO", "B ").el(0x0020, 0x0013, "IS", "1 ");
+        CDicomHeader h;
+        EXPECT_FALSE(ReadBytes(h, bare.b));
+        bare.el(0x0028, 0x0010, "US", QByteArray(2, 1));
+        EXPECT_TRUE(ReadBytes(h, bare.b));
+        EXPECT_EQ(h.GetTagCount(), 6u);
+    }
+    // No bytes, no elements.
+    CDicomHeader h;
+    EXPECT_FALSE(ReadBytes(h, QByteArray()));
+    // The meta group counts: its five elements alone are too few, with two more they are enough.
+    EXPECT_FALSE(ReadBytes(h, Part10(QByteArray(), "1.2.840.10008.1.2.1")));
     Bytes d;
     d.el(0x0008, 0x0005, "CS", "ISO_IR 100").el(0x0008, 0x0060, "CS", "OT");
-    CDicomHeader h;
-    EXPECT_FALSE(ReadBytes(h, Part10(d.b, "1.2.840.10008.1.2.1").left(-1)));
-    // The meta group alone counts: five meta elements and two more are enough.
-    EXPECT_TRUE(ReadBytes(h, Part10(d.b, "1.2.840.10008.1.2.1")));
+    const QByteArray file = Part10(d.b, "1.2.840.10008.1.2.1");
+    EXPECT_TRUE(ReadBytes(h, file));
     EXPECT_EQ(h.GetTagCount(), 7u);
+    // The same file with its last value one byte short.
+    EXPECT_FALSE(ReadBytes(h, file.chopped(1)));
 }
 
 TEST(Reader, HeaderOnlyNeverTouchesLargePixelData)
